ShowModel and SetSkillTexts are harder to maintain than their size suggests. The choice of model, show flag and starting animation is spread over three long, nearly identical load calls, and the rule that picks between uipath and path is written twice. The three skill texts repeat one expression in full. The steps for taking a preview handle from the pool and for returning it sit in two separate functions. Please restructure this so that each of these rules is stated once and can be checked at a glance. The models, animations, texts and handle reuse that windows get today must stay the same.

ShowModel does two jobs in one body. It makes sure there is a handle, and it decides what that handle loads. The decision is tangled up with the call itself: LoadUICharacter takes seven arguments, and the function spells the call out three times. Four of those arguments, pos, scale, kTurn and graph, are the same in all three calls. Only the model path, the play-show flag and the default animation differ, and a reader has to compare the calls word by word to find that out.

The comment above the branches is a symptom of this. It needs three lines and two invented paths to explain which branch does what, because the code does not say it directly. The fallback from uipath to path is also expressed in two ways: once through the first condition together with the else-if, and once as a conditional expression inside the last call. Someone who changes the fallback has to notice both.

Working through the cases shows that the rule is simpler than the branches suggest. In every case the model is uipath when it is not empty, and path otherwise. The show flag is set exactly when isShowAni is true and uipath is not empty. The animation is "show" exactly when isShowAni is true and uipath is empty, and "battle_idle" in the other cases. So I can compute the three varying values from one boolean, hasUIModel, plus isShowAni, and make a single load call.

I put that in a small function, ChooseModel, which returns the three values as a struct. The alternative is three local variables inside ShowModel, and that would work too. I prefer the function because the decision then depends only on the row and the flag, with no handle or graph involved, and the comment that explains the rule sits directly on the code that implements it. The struct holds the path as a reference, as today's calls pass it, so no string is copied. The price is that a ModelChoice must not outlive its NpcRepresent. ShowModel uses it immediately while look is still valid, and I state the restriction on the struct.

Two rows make the equivalence concrete. With uipath "a", path "b" and isShowAni true, the present code takes the first branch and loads "a" with the flag true and "battle_idle". In the new form hasUIModel is true, so the path is "a", the flag is true and the animation is "battle_idle". With uipath empty and path "b", the present code takes the second branch and loads "b" with false and "show". The new form has hasUIModel false, picks "b", clears the flag and picks "show".

Without the animation, the last branch loads "a" for the first row and "b" for the second, both with false and "battle_idle". In the new form isShowAni being false clears the flag and rules out "show", so both results match. A row with both paths empty also behaves as before: path is passed on as an empty string, with "show" or "battle_idle" depending on isShowAni. I deliberately do not add a check for that case, because it would change what windows get, and that is not the request.

SetSkillTexts has the same kind of repetition on a smaller scale. Each statement joins a UI label with GetCardSkillDesc, and the skill number appears both in the label key and as an argument, split over two lines. A helper that takes the number, the key and the field turns each text into one short line, so that 3, "cardskill3" and skill3 stand side by side. For card 7 at level 4, the skill3 field still gets the "cardskill3" label followed by the description from GetCardSkillDesc(7, 3, 4, 0).

I considered building the key from the number, which would remove the last duplication. I decide against it because searching the sources for "cardskill3" would then find nothing, and that key refers to an entry in a language file. Passing the literal also keeps the argument to GetUIStr a plain C string. The trailing 0 deserves a short comment, since GetCardSkillDesc derives the skill level from the card level when it is given 0 or less.

The pool steps are a pair that belongs together. Get is followed by Init(nullptr) in one function, and UnInit is followed by Return in the other. The pool itself neither initialises nor resets what it holds, so both halves matter equally. I give them two neighbouring helpers, TakeHandle and GiveBackHandle, and keep the explanation of why UnInit comes first on the second one. ShowModel still calls TakeHandle only when the caller's handle is null, so an existing handle is reused for the next model.

GiveBackHandle takes the unique_ptr by value, so the move at the call site leaves the caller's handle null. That makes the explicit handle.reset() in ReleaseModel unnecessary. It is in fact redundant already, because Return also takes its argument by value. There is a slight shift in timing: the caller's handle becomes null before UnInit runs instead of after it, and a new handle reaches the caller after Init instead of before it. Neither step takes the caller's variable, so windows should probably not be able to tell. Emptying the graph stays outside the handle check, so ReleaseModel without a handle still clears it.

The helpers go into unnamed namespaces, because no other file has a reason to call them, and the public functions keep their signatures. The skin panel and the timed pop-up both call ShowModel with the show animation on, so they rely on the first two cases, and they compile unchanged. Since std::move now appears in more places, I include <utility> directly rather than depend on another header to bring it in.

Tests should pin down the four combinations of empty or filled uipath with isShowAni on or off, checking path, flag and animation for each. One more case should call ShowModel twice and confirm that the same handle is kept. Another should release twice and confirm that the handle is null after the first call and that the pool gains at most one object. For the skill texts, three separate fields should each receive their own label and description, which would catch a swapped row.

@@ -5,6 +5,8 @@
  * first use and reuses it afterwards, and ReleaseModel has to be called to return it to the pool.
  */
 #include "ui/shared/CardWindowCommon.h"
+
+#include <utility>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -25,6 +27,40 @@
 #include "world/EngineObj.h"
 
 namespace game::CardWindowCommon {
+
+namespace {
+
+// What a preview loads. The url refers to the row's own string, so a choice must not outlive the
+// row it was made from.
+struct ModelChoice {
+    const std::string& url;
+    bool playUIShow;
+    const char* defaultAni;
+};
+
+// The UI model, or the battle model when uipath is empty. Asked for the show animation, a UI model
+// plays its UI show, while a battle model starts with "show"; otherwise either one idles.
+ModelChoice ChooseModel(const NpcRepresent& look, bool isShowAni) {
+    const bool hasUIModel = !look.uipath.empty();
+    return {hasUIModel ? look.uipath : look.path, isShowAni && hasUIModel,
+            isShowAni && !hasUIModel ? "show" : "battle_idle"};
+}
+
+// A handle ready to load a model; the pool leaves Init to whoever takes the object.
+std::unique_ptr<EngineObj> TakeHandle() {
+    std::unique_ptr<EngineObj> handle = ZvObjectPool<EngineObj>::Get();
+    handle->Init(nullptr);
+    return handle;
+}
+
+// UnInit has to come before Return, because afterwards the object belongs to the pool and may be
+// handed to another window.
+void GiveBackHandle(std::unique_ptr<EngineObj> handle) {
+    handle->UnInit();
+    ZvObjectPool<EngineObj>::Return(std::move(handle));
+}
+
+}  // namespace
 
 CardData* Cards() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Card : nullptr;
@@ -72,6 +108,18 @@
     }
 }
 
+namespace {
+
+// One skill text: the UI text under labelKey, then the description of the skill.
+void SetSkillText(const CardData& cards, int32_t cardID, int32_t level, int32_t skillIndex,
+                  const char* labelKey, platform::ui::TextField* field) {
+    // Skill level 0 lets the skill's level follow from the card's.
+    SetText(field, UICommonFun::GetUIStr(labelKey) +
+                       cards.GetCardSkillDesc(cardID, skillIndex, level, 0));
+}
+
+}  // namespace
+
 // The fields come in the order 3, 1, 2 and share one type, so the compiler will not notice swapped
 // arguments. Without card data they keep their previous texts.
 void SetSkillTexts(int32_t cardID, int32_t level, platform::ui::TextField* skill3,
@@ -80,45 +128,28 @@
     if (cards == nullptr) {
         return;
     }
-    SetText(skill3,
-            UICommonFun::GetUIStr("cardskill3") + cards->GetCardSkillDesc(cardID, 3, level, 0));
-    SetText(skill1,
-            UICommonFun::GetUIStr("cardskill1") + cards->GetCardSkillDesc(cardID, 1, level, 0));
-    SetText(skill2,
-            UICommonFun::GetUIStr("cardskill2") + cards->GetCardSkillDesc(cardID, 2, level, 0));
+    SetSkillText(*cards, cardID, level, 3, "cardskill3", skill3);
+    SetSkillText(*cards, cardID, level, 1, "cardskill1", skill1);
+    SetSkillText(*cards, cardID, level, 2, "cardskill2", skill2);
 }
 
 void ShowModel(std::unique_ptr<EngineObj>& handle, const NpcRepresent& look, const Vector3& pos,
                float scale, platform::ui::Graph* graph, bool isShowAni) {
     constexpr float kTurn = 180.0f;
-    // An existing handle is kept and simply loads the next model; Init runs only on one fresh from
-    // the pool.
+    // An existing handle is kept and simply loads the next model.
     if (handle == nullptr) {
-        handle = ZvObjectPool<EngineObj>::Get();
-        handle->Init(nullptr);
+        handle = TakeHandle();
     }
-    // With uipath "a" and path "b", the animated case loads "a" with "battle_idle" and the flag
-    // set. If uipath is empty it loads "b" with "show". The case without animation loads "a", or
-    // "b" when uipath is empty, with "battle_idle" and the flag clear.
-    if (isShowAni && !look.uipath.empty()) {
-        handle->LoadUICharacter(look.uipath, pos, scale, kTurn, graph, true, "battle_idle");
-    } else if (isShowAni) {
-        handle->LoadUICharacter(look.path, pos, scale, kTurn, graph, false, "show");
-    } else {
-        handle->LoadUICharacter(look.uipath.empty() ? look.path : look.uipath, pos, scale, kTurn,
-                                graph, false, "battle_idle");
-    }
+    const ModelChoice model = ChooseModel(look, isShowAni);
+    handle->LoadUICharacter(model.url, pos, scale, kTurn, graph, model.playUIShow,
+                            model.defaultAni);
 }
 
 void ReleaseModel(std::unique_ptr<EngineObj>& handle, platform::ui::Graph* graph) {
     if (handle != nullptr) {
-        // UnInit has to come before Return, because afterwards the object belongs to the pool and
-        // may be handed to another window.
-        handle->UnInit();
-        ZvObjectPool<EngineObj>::Return(std::move(handle));
-        // Leaves the caller's handle null, so a second release skips this block and the next
-        // ShowModel takes a new object.
-        handle.reset();
+        // The move leaves the caller's handle null, so a second release skips this block and the
+        // next ShowModel takes a new object.
+        GiveBackHandle(std::move(handle));
     }
     // The graph is emptied even when there was no handle.
     if (graph != nullptr) {
